The deal tests barely check that a new board replaces the old one. Apart from one green cell, boards are dealt onto untouched cells, so a deal that skipped resetting letters, states or the default letter colour could still pass. The tests should deal over leftovers from an unfinished board, and also deal twice in a row, so that such a fault is caught.

The weakness is in what the cells hold before DealBoard runs. The first test prepares a single leftover, a green colour on cell 40, and leaves every tag and letter as the new form made them. The font colour test prepares nothing. Each call of useValues makes a new Program, so every round of its loop deals onto a fresh grid. A fresh cell probably already has the system button-text colour, which is the value of colourfile::kDefaultFont. If so, the loop compares the starting value with itself and says nothing about the deal.

Take the text "red" as an example, and suppose the deal left the letter colour alone when the text is no number. Under the present lines each cell would keep its starting colour, probably kDefaultFont, and the assertion would pass. With the cells set to 0x0000FF00 beforehand, the same fault leaves 0x0000FF00 in cell 0, and the assertion fails there. The check for "99999999999" has a smaller gap: it reads only cell 0, so a wrong colour in another cell goes unnoticed. It should cover all board::kCells cells.

I want one helper that puts every cell into a state that no deal in these two tests should leave on the whole board: the letter "Z", the tag "0" and green. The first test then starts with 180 unfound cells instead of one green one, so its existing expectations also prove that states and letters are reset. Setting only the colour in the font test would be shorter, but it would leave the tags and letters untried in the first test. The helper has to run after useValues, because that call replaces the program and its form, and before DealBoard.

Prepared cells are still an artificial board, so I also want a test that deals twice in the same program, as the game does when it moves on to the next word. Scripted values for both deals go into one list, because a second useValues would start again with a new form. The first deal places "cat" to the right from cell 16, which gives the unfound cells 16, 17 and 18. The second places "emu" down from cell 0, which gives 0, 15 and 30. If the old states survived, unfound would return all six cells. The second deal uses the filler "C" instead of "B", so the count of 177 filler letters also shows that no "B", "A" or "T" of the first board stays outside the new word.

Each deal takes 182 values, so the two together should draw 364, and I pin that number to show that the second deal fills the whole board again. Both placements use a three-letter word and set lbldir to "8", so the scripted direction does not rest on the form's starting value. The expected colours for "", "red" and "12x" stay as they are, and so does the 0x7FFFFFFF limit. Only the tests change, and they should pass with the program as it stands, because a deal is meant to reset every cell before it places the word.

@@ -13,6 +13,16 @@
 
 using DealTest = play::PlayTest;
 
+// Leaves every cell as no deal here should: a green "Z" still to be found.
+void leaveLastBoard(Form1& form) {
+  for (int i = 0; i < board::kCells; ++i) {
+    platform::GridCell& cell = form->Label1(i);
+    cell.setCaption("Z");
+    cell.setTag("0");
+    cell.setForeColour(0x0000FF00);
+  }
+}
+
 TEST_F(DealTest, PlacesTheWordInCapitalsAndFillsTheRestFromTheDraws) {
   // Direction 3 (right) of 4, start cell 16, every filler letter 'B'.
   useValues(dealValues(3, 4, 16));
@@ -20,7 +30,7 @@
   form()->THEWORD.setCaption("cat");
   form()->lbldir.setCaption("4");
   program->formfont->color2.setCaption("255");
-  form()->Label1(40).setForeColour(0x0000FF00);  // green from the last board
+  leaveLastBoard(form());
 
   form().DealBoard();
 
@@ -74,6 +84,7 @@
     useValues(dealValues(1, 8, 100));
     program->formfont->color2.setCaption(text);
     form()->THEWORD.setCaption("emu");
+    leaveLastBoard(form());  // a new form's cells may have the default colour already
     form().DealBoard();
     for (int i = 0; i < board::kCells; ++i) {
       ASSERT_EQ(form()->Label1(i).foreColour(), colourfile::kDefaultFont) << text << " " << i;
@@ -82,8 +93,29 @@
   // A number beyond 32 bits is taken to the nearest 32-bit value.
   useValues(dealValues(1, 8, 100));
   program->formfont->color2.setCaption("99999999999");
+  leaveLastBoard(form());
   form().DealBoard();
-  EXPECT_EQ(form()->Label1(0).foreColour(), 0x7FFFFFFF);
+  for (int i = 0; i < board::kCells; ++i) {
+    ASSERT_EQ(form()->Label1(i).foreColour(), 0x7FFFFFFF) << "cell " << i;
+  }
+}
+
+TEST_F(DealTest, ASecondDealReplacesAnUnfinishedBoard) {
+  std::vector<std::uint32_t> values = dealValues(3, 8, 16);           // right, filler 'B'
+  const std::vector<std::uint32_t> second = dealValues(2, 8, 0, 2);  // down, filler 'C'
+  values.insert(values.end(), second.begin(), second.end());
+  useValues(std::move(values));
+  form()->lbldir.setCaption("8");
+  form()->THEWORD.setCaption("cat");
+  form().DealBoard();
+  ASSERT_EQ(play::unfound(form()), (std::vector<int>{16, 17, 18}));
+
+  form()->THEWORD.setCaption("emu");
+  form().DealBoard();
+  EXPECT_EQ(random->drawn(), 364u);
+  EXPECT_EQ(play::unfound(form()), (std::vector<int>{0, 15, 30}));
+  const std::string letters = play::letters(form());
+  EXPECT_EQ(std::count(letters.begin(), letters.end(), 'C'), 177);
 }
 
 TEST_F(DealTest, BlanksAndDigitsArePlacedAsTheyAre) {
